Clean up the repeated set-up and checking in the string selector tests. Tests that need a strings file each write it, store its path in the settings and open the dialog by hand. The `messages` test decides from the file name whether to write its input, so a new row could quietly test the wrong case. The overwrite and over-limit tests look at single cells, so a wrong string between them goes unnoticed. Make these tests state their input and the strings they expect directly, and keep each existing check at least as strict.

The strings-file tests all start with the same three steps: call `stringsFile` with `dir.path()` and a name, assign the result to `SelStringSettings().StringsFilePath`, and call `showOnce()`. The five-string and three-string openings do it, the selection test does it, and the 1250-string test does it. The only parts that differ are the file name and the strings, yet they sit in the middle of an assignment split over two lines. Someone reading the test has to pick out the input each time.

The `messages` test has a more serious weakness. Its data rows carry a `name`, a `text` and a `message`, and the test body then works out from the name what to do. An empty name leaves the path alone. A name that ends in `.xml` and is not `none.xml` is written with `text`. Any other name only becomes part of a path. The rule that tells a missing file from a written one is therefore a string comparison in the body, far from the row it affects.

That rule is easy to trip over. Suppose someone adds a second missing-file row named `gone.xml` with an empty `text`. The present condition sees the `.xml` suffix and a name other than `none.xml`, so it creates an empty file. The row then exercises the empty-file case, whose message is "Error in reading file XML", instead of "File strings XML not found". The opposite mistake is possible too: a row with real text and another suffix is never written, and nothing says so.

The `text` column is also dead weight for three of the five rows. The rows for no path, the missing file and the folder pass a `QByteArray()` that the body never writes. In addition, the body checks that the file opens but ignores what `f.write(text)` returns, so a short write would go on to test a truncated input. `writeFileOrAbort` in the shared test support already covers both failures and returns the path.

I therefore want each row to carry the finished path. `messages_data()` can write `bad.xml` and `empty.xml` itself through `writeFileOrAbort` and put the returned path straight into the row. The missing file becomes a path that nobody writes, the folder becomes `dir.path()`, and the unset path stays an empty `QString`. The body then fetches `path` and `message`, assigns the path and opens the dialog. It has no condition left to get wrong.

I considered keeping the `text` column and adding a boolean that says whether to write the file. That would remove the name comparison, but the body would still branch, and the rows that write nothing would still carry an unused text. Telling a null `QByteArray` from an empty one would be shorter, but the empty-file row depends on exactly that distinction, and it is too easy to overlook. Writing the files where the rows are built avoids both problems.

Writing inside the data function is safe here. `dir` is a member of the test object, so the temporary folder exists before any test function or data function runs. The two files are written even when only one row is selected on the command line, which costs almost nothing. Their names do not clash with `five.xml`, `three.xml`, `s.xml` or `big.xml`, and `none.xml` is still never created.

Two small differences in the inputs need a check. The folder row gives `dir.path()` where the present lines build the same path with `/.` at the end. Both name the same directory, so the expected message stays "File strings XML not found". The row without a path now assigns an empty string, where the present body skips the assignment. A default-constructed `TSelStringSettings` has an empty `StringsFilePath` as well, and each test probably starts from such a reset, so the dialog should see the same value.

For the other tests I add a private `showStrings` beside `showOnce()`. It takes the file name and the strings, stores the path that `stringsFile` returns, and opens the dialog once. It belongs in the class because it needs `dir` and `showOnce()`. `stringsFile` itself stays a plain function that builds and writes the XML. Moving the settings assignment into it would give a function that returns a path a hidden effect on process-wide state.

The second helper is `firstStrings(count)`, which returns the string column for `Cell` rows 1 to `count`. The off-by-one between rows and indices lives in that one loop: the element at position 0 of the result is `Cell` row 1, which shows index 0. It returns a list and does no comparing itself. I prefer that to a helper that calls `QCOMPARE`, because a failed `QCOMPARE` inside a helper only leaves the helper, and its report names the helper's line instead of the test's.

The overwrite test gains the most from this. After `five.xml` the present lines look only at row 5 and expect "e". If row 3 held "x" instead of "c" at that point, the test would pass, because `three.xml` then puts "two" into row 3. With `firstStrings(6)` the first opening must give a, b, c, d, e and an empty string, so the wrong "x" fails. After the second opening the list must be zero, one, two, d, e and an empty string, which covers the six cells checked today.

The over-limit test has a wider gap. It builds s0 to s1249, then compares row 1 with "s0" and row 1000 with "s999". A grid that showed "s499" twice, at indices 499 and 500, would satisfy both checks. Comparing `firstStrings(1000)` with `strings.mid(0, 1000)` covers both ends and the 998 rows between them, and Qt names the first position that differs. The strings file reader promises document order and at most `kMaxStrings` strings, so that is the right expectation. The row count of 1001 and the message about 250 strings left out stay as they are.

A few details need care when I write this. `QCOMPARE` is a macro, so a bare braced list with commas would be split into several arguments. The expected lists therefore go inside parentheses, as in `QStringList({...})`. The empty last element can be written as `""`, because `QString` treats a null and an empty string as equal. The selection test only changes how it opens `s.xml`, and its check that the current row starts at index 0 stays.

With the body of `messages` no longer opening a file, nothing in these tests names `QFile` directly, so its include can go; the shared test support includes it for its own helpers. Nothing outside the tests changes, and the dialog, its messages and its settings are used as they are today. What has to hold afterwards is that the five `messages` rows still give their two texts, that the overwrite test still proves rows 4 and 5 keep "d" and "e", and that the over-limit grid still stops at index 999.

@@ -11,7 +11,6 @@
 
 #include "TestSupport.h"
 
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +50,18 @@
         dlg->show();
         dlg->hide();
     }
+    // Writes the strings to a file in the temporary folder and opens the dialog on it once.
+    void showStrings(const QString& name, const QStringList& strings) {
+        SelStringSettings().StringsFilePath = stringsFile(dir.path(), name, strings);
+        showOnce();
+    }
+    // The string column for the first count indices, that is Cell rows 1 to count.
+    QStringList firstStrings(int count) const {
+        QStringList shown;
+        for (int row = 1; row <= count; ++row)
+            shown.append(dlg->Cell(1, row));
+        return shown;
+    }
     QTemporaryDir dir;
     RecordingPrompter prompter;
     TFSELstringhe* dlg = nullptr;
@@ -86,38 +97,25 @@
 }
 
 void TestTFSELstringhe::messages_data() {
-    // An empty name leaves StringsFilePath unset. A missing file, a folder or no path gives "not
-    // found"; malformed or empty XML gives a read error.
-    QTest::addColumn<QString>("name"); // empty: no path set
-    QTest::addColumn<QByteArray>("text");
+    // A missing file, a folder or no path gives "not found"; malformed or empty XML gives a read
+    // error. The files are written here, so each row carries the finished path.
+    const QString notFound = QStringLiteral("File strings XML not found");
+    const QString readError = QStringLiteral("Error in reading file XML");
+    QTest::addColumn<QString>("path"); // empty: no path set
     QTest::addColumn<QString>("message");
-    QTest::newRow("no path") << QString() << QByteArray()
-                             << QStringLiteral("File strings XML not found");
-    QTest::newRow("missing file") << QStringLiteral("none.xml") << QByteArray()
-                                  << QStringLiteral("File strings XML not found");
-    QTest::newRow("folder, not a file")
-        << QStringLiteral(".") << QByteArray() << QStringLiteral("File strings XML not found");
-    QTest::newRow("malformed") << QStringLiteral("bad.xml") << QByteArray("<a><b>x</a>")
-                               << QStringLiteral("Error in reading file XML");
-    QTest::newRow("empty file") << QStringLiteral("empty.xml") << QByteArray("")
-                                << QStringLiteral("Error in reading file XML");
+    QTest::newRow("no path") << QString() << notFound;
+    QTest::newRow("missing file") << dir.filePath(QStringLiteral("none.xml")) << notFound;
+    QTest::newRow("folder, not a file") << dir.path() << notFound;
+    QTest::newRow("malformed")
+        << writeFileOrAbort(dir.filePath(QStringLiteral("bad.xml")), "<a><b>x</a>") << readError;
+    QTest::newRow("empty file")
+        << writeFileOrAbort(dir.filePath(QStringLiteral("empty.xml")), "") << readError;
 }
 
 void TestTFSELstringhe::messages() {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, text);
+    QFETCH(QString, path);
     QFETCH(QString, message);
-    if (!name.isEmpty()) {
-        const QString path = dir.path() + QLatin1Char('/') + name;
-        // Only .xml names other than none.xml are written. "." points at the temporary folder
-        // itself.
-        if (name.endsWith(QLatin1String(".xml")) && name != QLatin1String("none.xml")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
-        SelStringSettings().StringsFilePath = path;
-    }
+    SelStringSettings().StringsFilePath = path;
     // Each failure records one Message, yet the grid keeps its index column and an empty string
     // column.
     showOnce();
@@ -130,27 +128,16 @@
 
 // The five-string file fills rows 1 to 5. The three-string file then overwrites only rows 1 to 3.
 void TestTFSELstringhe::threeChildrenFillRowsOneToThree() {
-    SelStringSettings().StringsFilePath =
-        stringsFile(dir.path(), QStringLiteral("five.xml"), {"a", "b", "c", "d", "e"});
-    showOnce();
-    QCOMPARE(dlg->Cell(1, 5), QStringLiteral("e"));
-    SelStringSettings().StringsFilePath =
-        stringsFile(dir.path(), QStringLiteral("three.xml"), {"zero", "one", "two"});
-    showOnce();
+    showStrings(QStringLiteral("five.xml"), {"a", "b", "c", "d", "e"});
+    QCOMPARE(firstStrings(6), QStringList({"a", "b", "c", "d", "e", ""}));
+    showStrings(QStringLiteral("three.xml"), {"zero", "one", "two"});
     QCOMPARE(prompter.texts(), QStringList());
-    QCOMPARE(dlg->Cell(1, 1), QStringLiteral("zero"));
-    QCOMPARE(dlg->Cell(1, 2), QStringLiteral("one"));
-    QCOMPARE(dlg->Cell(1, 3), QStringLiteral("two"));
     // Rows the shorter file does not reach keep the earlier strings.
-    QCOMPARE(dlg->Cell(1, 4), QStringLiteral("d"));
-    QCOMPARE(dlg->Cell(1, 5), QStringLiteral("e"));
-    QCOMPARE(dlg->Cell(1, 6), QString());
+    QCOMPARE(firstStrings(6), QStringList({"zero", "one", "two", "d", "e", ""}));
 }
 
 void TestTFSELstringhe::selectionSurvivesToNextOpening() {
-    SelStringSettings().StringsFilePath =
-        stringsFile(dir.path(), QStringLiteral("s.xml"), {"a", "b", "c", "d", "e", "f", "g", "h"});
-    showOnce();
+    showStrings(QStringLiteral("s.xml"), {"a", "b", "c", "d", "e", "f", "g", "h"});
     // With nothing selected, currentRow()+1 matches the Cell numbering and lands on row 1, index
     // 0.
     QCOMPARE(dlg->sg->currentRow() + 1, 1);
@@ -183,14 +170,11 @@
     QStringList strings;
     for (int i = 0; i < 1250; ++i)
         strings.append(QStringLiteral("s%1").arg(i));
-    SelStringSettings().StringsFilePath =
-        stringsFile(dir.path(), QStringLiteral("big.xml"), strings);
-    showOnce();
+    showStrings(QStringLiteral("big.xml"), strings);
     // With 1250 strings the grid still ends at index 999. One message reports the total and the
     // 250 left out (1250 - 1000).
     QCOMPARE(dlg->RowCount(), 1001);
-    QCOMPARE(dlg->Cell(1, 1), QStringLiteral("s0"));
-    QCOMPARE(dlg->Cell(1, 1000), QStringLiteral("s999"));
+    QCOMPARE(firstStrings(1000), strings.mid(0, 1000));
     QCOMPARE(prompter.texts(),
              QStringList{QStringLiteral("The strings file holds 1250 strings: only the first 1000 "
                                         "are shown, 250 were left out.")});
